When Explorer's stream fails while a drawing is being read, the handlers treat the failure as a fact about the file. The thumbnail provider remembers "no preview" and answers E_FAIL for every later size, even if the stream has recovered. ReadDrawing cannot tell a failed read from a damaged drawing. Please make both report the stream's own error, and let a later thumbnail request read the drawing again from where the first read began, also after running out of memory part way. Drawings that really have no preview should still be read once and give E_FAIL.

The weak point is the boundary between IStream and the loader. StreamInput::Read turns any failing HRESULT from IStream::Read into -1, because that is all the RawFile contract allows, and the HRESULT is dropped there. From that moment nobody above can say whether the drawing ended, was damaged, or was cut off by its source.

The loader cannot fill that gap. The core's text input documents its "no more input" state as covering end of file, a 0x1A byte and a read error alike, so a broken read probably looks much like a short file by the time LoadDrawingHeader returns. LoadResult does have an error of its own, but it describes why a file did not open, not why a later read stopped.

In the thumbnail path this does lasting harm. PreviewOf returns an empty optional for a missing header, for a drawing without an image and for a stream that broke off. GetThumbnail then sets loaded_ to true whatever the reason. A single failed read therefore makes the object answer E_FAIL for the rest of its life, although the drawing may have a perfectly good preview.

There is a second fault next to it. If PreviewOf throws std::bad_alloc, loaded_ stays false, so the next GetThumbnail does read again. But nothing moves the stream back, so that second read starts wherever the first one stopped. It sees the tail of a drawing, probably finds no picture there, and that wrong answer is then cached as final. Simply leaving loaded_ false after a stream failure would run into the same trap, so retrying and rewinding have to come together.

ReadDrawing has the same blind spot with a different symptom. It looks at load.header, HeaderRecordSeen and ReadOk, and none of these names the stream. A read that fails at the very start leaves no header record seen, which becomes ERROR_FILE_CORRUPT, a claim about the file that nothing supports. If ReadOk happens to be true after an early stop, the caller would even get S_OK with part of a header, while the declaration promises a failing HRESULT when the header did not read whole.

I want to keep the first failing HRESULT and hand it to whoever started the load. The loader takes ownership of the StreamInput through a unique_ptr, so the input is presumably destroyed before the caller could question it. For that reason the result goes into an HRESULT that the caller owns and StreamInput holds by reference. It is written only inside Read, so it is enough that the caller's variable lives until the load returns. Widening RawFile with an error query would touch the core and its other implementations for the sake of one adapter.

PreviewOf then has two answers to give: whether the stream held, and whether there is a picture. I make it return an HRESULT and fill an optional passed by reference, which is also how ReadDrawing hands over its header. S_OK with an empty optional means the drawing has no preview that shows. A failing result means the stream broke before a preview could be had.

One case needs a decision: the stream fails, but a picture was already decoded. Today GetThumbnail shows that picture, and I keep it that way, because a thumbnail needs nothing else from the drawing. ReadDrawing is stricter. Its callers, the preview and property handlers, use texts from the whole header, so there a failed read always wins, even over a header whose flags look fine.

For the rewind I don't want to assume that the drawing begins at offset 0. Today the first read starts wherever the stream stands, and that should remain so. So the provider notes the position with a Seek of zero from STREAM_SEEK_CUR before its first read, and each later attempt goes back there with STREAM_SEEK_SET. The note is made before PreviewOf runs, so it also serves the attempt that follows an exception.

Some streams cannot seek. If noting the position fails, the first read still goes ahead, so such a stream gives its thumbnail as it does now. Only a second attempt is refused, with the result of that failed Seek, because reading on from the middle would bring back the false "no preview". Should the position be known but the Seek back fail, that error is returned too, and loaded_ stays false, so a later call may try once more.

Take a stream at position 0 whose second Read returns E_PENDING before any picture has been met, and which works afterwards. Under the present lines GetThumbnail with size 96 returns E_FAIL and sets loaded_, and a call with size 256 returns E_FAIL without touching the stream. Under the new lines the first call returns E_PENDING and leaves loaded_ false. The second call seeks back to 0, reads the drawing whole and returns S_OK with a bitmap.

Now take a drawing that reads to its end and simply has no image. The recorded error stays S_OK, so PreviewOf returns S_OK with nothing in the optional, loaded_ becomes true, and GetThumbnail returns E_FAIL as before. The next size gets E_FAIL at once with no further read. For ReadDrawing, a stream whose first Read gives STG_E_READFAULT returns exactly that code in place of ERROR_FILE_CORRUPT, while a readable file that is no drawing still gives ERROR_FILE_CORRUPT.

One visible difference for callers is therefore the error code: GetThumbnail may return something other than E_FAIL, and ReadDrawing something other than its two Win32 codes, when the stream itself fails. Callers that only test for failure do not notice that difference, only that a later GetThumbnail may now succeed and that ReadDrawing fails after any failed read. Whether either handler compares against ERROR_FILE_CORRUPT still has to be checked, though that seems unlikely. The price is that a stream which keeps failing is read again for each requested size, which I accept because no usable answer exists to be remembered.

Tests should use a fake IStream that fails on a chosen Read and counts its calls. They should pin the stream's code coming out of GetThumbnail and ReadDrawing, success on the second GetThumbnail, and a start position other than 0 being restored. They should also cover a stream whose Seek always fails: its first thumbnail must still work, and a retry after a broken read must fail without reading. Finally, a drawing with no preview must cause no further Read calls on the second size.

@@ -28,11 +28,14 @@
  public:
   // Serves thumbnails from the stream Explorer hands over, and supplies ReadDrawing and Widen,
   // which the property handler also calls. StreamInput adapts the IStream to the RawFile reader
-  // that the header loader takes. ThumbnailProvider keeps the stream from Initialize, and on the
-  // first GetThumbnail it decodes the preview through PreviewOf into an indexed image that later
-  // sizes reuse. Each request scales that image with ThumbnailOf and turns it into an opaque
-  // 32-bit bitmap with ToBitmap; GetThumbnail before Initialize returns E_UNEXPECTED.
-  explicit StreamInput(IStream* stream) : stream_(stream) { stream_->AddRef(); }
+  // that the header loader takes, and leaves in `error` why a read failed, since the loader is
+  // told no more than that it did. ThumbnailProvider keeps the stream from Initialize, and
+  // GetThumbnail decodes the preview through PreviewOf into an indexed image that later sizes
+  // reuse; after a read that broke off, the next call reads again. Each request scales that image
+  // with ThumbnailOf and turns it into an opaque 32-bit bitmap with ToBitmap; GetThumbnail before
+  // Initialize returns E_UNEXPECTED.
+  // `error` belongs to the caller, starts as S_OK and must live until the load has returned.
+  StreamInput(IStream* stream, HRESULT& error) : stream_(stream), error_(error) { stream_->AddRef(); }
   ~StreamInput() override { stream_->Release(); }
   StreamInput(const StreamInput&) = delete;
   StreamInput& operator=(const StreamInput&) = delete;
@@ -42,26 +45,40 @@
   long Read(unsigned char* buffer, std::size_t size) override {
     const ULONG want = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
     ULONG got = 0;
-    if (FAILED(stream_->Read(buffer, want, &got))) return -1;
+    const HRESULT hr = stream_->Read(buffer, want, &got);
+    if (FAILED(hr)) {
+      // -1 cannot carry the reason, so the first one is kept for the caller of the loader.
+      if (SUCCEEDED(error_)) error_ = hr;
+      return -1;
+    }
     // got is clamped to want, so the count returned never exceeds the size asked for.
     return static_cast<long>(std::min(got, want));
   }
 
  private:
   IStream* stream_;
+  HRESULT& error_;  // the first failing result of IStream::Read, for the caller of the loader
 };
 
-// The drawing's decoded preview, or nothing when it has none that shows.
-std::optional<IndexedImage> PreviewOf(IStream* stream) {
-  // Loads with an empty name and the loader's default settings; any load failure means no preview
-  // rather than an error.
-  const LoadResult load = LoadDrawingHeader(std::make_unique<StreamInput>(stream), std::string());
-  if (!load.header) return std::nullopt;
+// Reads the drawing from where the stream stands and puts its decoded preview into `preview`.
+// S_OK with an empty `preview` means that the drawing has none that shows. A failing result is the
+// stream's own: it broke off before a preview was found, so nothing is known of the drawing.
+HRESULT PreviewOf(IStream* stream, std::optional<IndexedImage>& preview) {
+  preview.reset();
+  HRESULT readError = S_OK;
+  // Loads with an empty name and the loader's default settings; a load that fails for another
+  // reason than the stream means no preview rather than an error.
+  const LoadResult load =
+      LoadDrawingHeader(std::make_unique<StreamInput>(stream, readError), std::string());
+  if (!load.header) return readError;
   const COrvicHeader& h = *load.header;
   // A missing, flagged-off or zero-sized image counts as no preview.
   if (!h.HasImage || !h.ImageBitmap || h.ImageBitmap->Width() <= 0 || h.ImageBitmap->Height() <= 0)
-    return std::nullopt;
-  return ToIndexedImage(*h.ImageBitmap);
+    return readError;
+  // A picture that was decoded before the stream failed is shown all the same: a thumbnail needs
+  // nothing else of the drawing.
+  preview = ToIndexedImage(*h.ImageBitmap);
+  return S_OK;
 }
 
 // A top-down 32-bit bitmap of the palette colours, opaque.
@@ -138,12 +155,11 @@
     if (size < 1 || size > static_cast<UINT>(kMaxThumbnailSize)) return E_INVALIDARG;
     if (stream_ == nullptr) return E_UNEXPECTED;
     try {
-      // The stream is read once; a second size is made from the same preview.
+      // A read that went through is not repeated: a second size is made from the same preview.
+      // After one that broke off, the caller gets the stream's error and the next call tries again.
       if (!loaded_) {
-        preview_ = PreviewOf(stream_);
-        // Set even when no preview was found, so a drawing without one is not read again and later
-        // calls fail at once.
-        loaded_ = true;
+        const HRESULT hr = LoadPreview();
+        if (FAILED(hr)) return hr;
       }
       if (!preview_) return E_FAIL;
       *bitmap = ToBitmap(ThumbnailOf(*preview_, static_cast<int>(size)));
@@ -158,17 +174,49 @@
   }
 
  private:
+  // Fills preview_ from the stream, or gives the error that kept the drawing from being read.
+  HRESULT LoadPreview() {
+    const HRESULT placed = GoToStart();
+    if (FAILED(placed)) return placed;
+    const HRESULT hr = PreviewOf(stream_, preview_);
+    // Set even when no preview was found, so a drawing without one is not read again and later
+    // calls fail at once. A failed stream leaves it false, and so does an exception.
+    loaded_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Before the first read this only notes where the stream stands, and that read goes ahead even
+  // if the stream cannot tell. Before any later read it goes back there: the one before broke off
+  // and left the stream part way through the drawing, where a read would find no preview.
+  HRESULT GoToStart() {
+    LARGE_INTEGER move{};
+    if (!startNoted_) {
+      startNoted_ = true;
+      startResult_ = stream_->Seek(move, STREAM_SEEK_CUR, &start_);
+      return S_OK;
+    }
+    // Without a known start there is no second read.
+    if (FAILED(startResult_)) return startResult_;
+    move.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    return stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+
   std::atomic<long> refs_{1};
   IStream* stream_ = nullptr;
-  // Together with preview_, caches the result of the single stream read.
+  // Where the first read of the stream began, valid when startResult_ is a success.
+  ULARGE_INTEGER start_{};
+  HRESULT startResult_ = S_OK;
+  bool startNoted_ = false;
+  // Together with preview_, caches the result of the one stream read that did not break off.
   bool loaded_ = false;
   std::optional<IndexedImage> preview_;
 };
 
 }  // namespace
 
-// Loads the header under the stream's own name when Stat gives one. A missing header maps to
-// ERROR_READ_FAULT, and an unseen header record or a failed read maps to ERROR_FILE_CORRUPT.
+// Loads the header under the stream's own name when Stat gives one. When the stream fails a read,
+// its own error is returned, whatever was read before. Otherwise a missing header maps to
+// ERROR_READ_FAULT, and an unseen header record or a header not read whole to ERROR_FILE_CORRUPT.
 // header is reset first, so it is null on every failure and owns the header only on S_OK.
 HRESULT ReadDrawing(IStream* stream, std::unique_ptr<COrvicHeader>& header, bool decodePreview) {
   header.reset();
@@ -179,8 +227,12 @@
     name = NarrowToUtf8(stat.pwcsName);
     ::CoTaskMemFree(stat.pwcsName);
   }
-  LoadResult load = LoadDrawingHeader(std::make_unique<StreamInput>(stream), name, HostPathStyle(),
-                                      decodePreview ? PreviewMode::Decode : PreviewMode::CheckOnly);
+  HRESULT readError = S_OK;
+  LoadResult load =
+      LoadDrawingHeader(std::make_unique<StreamInput>(stream, readError), name, HostPathStyle(),
+                        decodePreview ? PreviewMode::Decode : PreviewMode::CheckOnly);
+  // Comes first: a header cut short by the stream says nothing about the file, and may look whole.
+  if (FAILED(readError)) return readError;
   if (!load.header) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   if (!load.header->HeaderRecordSeen || !load.header->ReadOk) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
   header = std::move(load.header);
